Opening a store for collections on a writable SQLite file that belongs to another program puts the archive schema among that program's tables and changes the file's journal mode. A mistyped path is enough to do this. Such a file should be refused, and left as it was, with a message that names some of what it holds. Opening the same file for reading should give that message too, instead of complaining about a missing table. A store with a newer schema should likewise be refused before its journal mode is touched. New, empty and existing stores must open as before.

When a writable file is opened for collections, Open goes straight from the read-only check to its settings. It runs the page size and journal mode PRAGMAs, begins an immediate transaction and executes kMeta, which creates store_meta if it is missing. Only then does it ask for the schema version. Nothing on that path asks whether the file has anything to do with the archive.

The cause is that version 0 stands for two different situations. A file this open has just created has no schema_version row, and neither does a database some other program has been filling for years. Both reach the branch for version == 0, which creates the controller and record tables and inserts version 2 into store_meta. The foreign database then counts as a store from that moment on.

Take a writable file holding the tables albums, artists, genres, playlists and tracks. Under the present lines kMeta adds store_meta, the version reads as 0, and the version 0 branch creates its tables beside the five. With the new check, ForeignTables finds five names and no store_meta, so Open returns false with "the file /data/music.sqlite is no archive store: it holds 'albums', 'artists', 'genres' and 2 more". No PRAGMA has run by then.

If the other program happens to have a table called controller, the present lines fail at the CREATE statement, and the user sees an SQLite message about a table that already exists. The schema work is undone in that case, but the journal mode is not, because it was set before BEGIN IMMEDIATE and is stored in the file. So even today's accidental refusal leaves a mark on someone else's database. This is why the question has to come before the PRAGMAs and not beside the version check.

The same ordering problem affects a store of a newer schema. The existing comment says that such a file is left untouched, yet the journal mode PRAGMA has already run when the version is compared. A version 4 store kept in another journal mode would be switched to the write-ahead journal and then refused. I therefore let MayWrite answer both questions, and the refusal text still comes from NewerSchema, so the message stays the same.

The comparison inside the transaction has to stay as well. Between MayWrite and BEGIN IMMEDIATE, a newer program could upgrade the file, and only the check made under the write lock is safe against that. I reword its comment so that nobody later takes it for a duplicate and deletes it.

To recognise a foreign file, I use the absence of store_meta together with the presence of any other table or view. An application id in the file header would be the more formal marker, but existing stores presumably carry none, and adding one would change what is saved. Listing the table names the archive expects would be fragile across versions. store_meta is created in the same transaction as the rest of the schema, so a file with tables but without store_meta was not made by this code.

Two collectors may start on the same new file at once, and this decides the shape of the query. If I first looked for store_meta and then listed the tables in a second statement, another process could commit its whole schema in between, and I would refuse a perfectly good store. With the NOT EXISTS inside the one SELECT, both facts come from the same snapshot. The query sees either an empty file or a complete store, and returns no rows in both cases.

Names beginning with sqlite_ are left out, because SQLite creates such tables itself and they say nothing about who owns the file. I compare with substr instead of LIKE, since the underscore is a wildcard in LIKE. A store to which a user has added tables still passes, because it has store_meta. A store_meta without a version row also passes and is handled as it is now.

The names in the message come from a file we know nothing about, so they may contain line breaks. The interface promises that the reason for a failed open is one line, so each name goes through OneLine. Each is also quoted, which means that even a table with a blank name yields a non-empty list, and an empty list can safely mean that nothing foreign was found. Three names are enough to recognise a database, and the rest are only counted.

The check sits after the read-only branch on purpose. A file without write permission returns there before any query is made, and reading it through that connection might create journal files beside it, which is something the reading path takes care to avoid. Nothing is going to be written to such a file anyway. A foreign one gets the clear message as soon as it is opened for reading.

In OpenToRead a foreign file is already refused, but with "cannot open the store" followed by SQLite's complaint that store_meta does not exist, which sounds like damage. I keep that message as the starting value, because another query would replace what sqlite3_errmsg returns. ForeignTables is only asked when the file was opened and the result is SQLITE_ERROR. A locked file is therefore not waited for a second time, and a file that is no database keeps its own message.

If the query itself fails in MayWrite, I report it at once with the same "cannot open the store" prefix. Carrying on to the PRAGMAs would most likely meet the same error, and with a locked file it would mean waiting again. OpenSqliteStore is called from store/ArchiveStore.cpp with the location, the access and why, and its contract is already null with a reason, so callers need no change.

A test should create a database with a few tables, open it for writing, and expect null, a message with the table names, an unchanged table list and an unchanged journal mode. The same file opened for reading should give the same text. A file with exactly three tables should show no "more" suffix. A store marked version 4 in the delete journal mode should be refused and still be in that mode. A missing path, a zero-byte file and an ordinary store should all still open for collections.

@@ -1,7 +1,9 @@
 /*
  * Keeps the archive store in one SQLite file behind the ArchiveStore interface, and the factory at
  * the end hands it out. Open either sets up a file for collections, making the schema or bringing
- * an older one up to version 3 in one transaction, or opens it only for reading. All later work
+ * an older one up to version 3 in one transaction, or opens it only for reading. A writable file
+ * that holds tables but no store, or a store of a newer schema, is refused by MayWrite before
+ * anything in it is changed; opened for reading, it is refused in the same words. All later work
  * goes through statements that Prepared builds once per SQL text and keeps, each bound, stepped
  * and reset by Done, Finished or Failed. Those helpers leave the last SQLite message in error_,
  * and Rollback keeps that message across the ROLLBACK. Controllers are found by MAC, and
@@ -34,6 +36,17 @@
 // Holds one row per named setting; 'schema_version' is what Open and OpenToRead read to choose
 // between making, upgrading or refusing a file.
 const char* const kMeta = "CREATE TABLE IF NOT EXISTS store_meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// The tables and views of a file that has some but no store_meta: a database of something else.
+// No row for an empty file or a store. One statement, so that both questions are answered from
+// one snapshot: a store that another collector makes meanwhile is seen whole or not at all.
+// Names that begin with sqlite_ are SQLite's own and tell nothing about the file's owner.
+const char* const kForeignTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND substr(name, 1, 7)<>'sqlite_'"
+    " AND NOT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='store_meta')"
+    " ORDER BY name";
+// How many of those names a refusal shows; the others are only counted.
+constexpr int kForeignNamesShown = 3;
 
 // Version 2: records of one moment told apart by pass, the order of writing in seq;
 // the collections.
@@ -208,10 +221,13 @@
             readOnly_ = true;
             return true;
         }
+        // Asked before the first PRAGMA: a file refused here stays exactly as it was.
+        if (!MayWrite(path, why)) return false;
         // Pages that hold a record with its decoded columns whole (a new file; an older
         // one is given them after its upgrade). Write-ahead journal: a reply's commit
         // costs no disk flush, and a killed collection leaves every committed reply and
-        // nothing of the one after.
+        // nothing of the one after. The journal mode is kept in the file and no ROLLBACK
+        // takes it back.
         if (!Exec("PRAGMA page_size=" kPageSizeText) || !Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
             !Exec("PRAGMA wal_autocheckpoint=16384") ||
             !Exec("PRAGMA foreign_keys=ON") || !Exec("BEGIN IMMEDIATE") || !Exec(kMeta)) {
@@ -222,8 +238,8 @@
         // open has just made.
         int version = 0;
         SchemaVersion(version);
-        // A newer file is left untouched: the transaction, with the store_meta it may have just
-        // made, is rolled back.
+        // MayWrite has refused a newer file already; asked again under the write lock, because a
+        // newer program may have upgraded the file since. The transaction is rolled back.
         if (version > kSchemaVersion) {
             Exec("ROLLBACK");
             why = NewerSchema(path, version);
@@ -232,7 +248,8 @@
         // Version 0 makes the version 2 schema and version 1 is moved up to 2, so that both then
         // go through the single version 3 step below.
         bool made = true;
-        // A new file: the tables are made and marked as version 2.
+        // A new file (one with tables of something else did not pass MayWrite): the tables are
+        // made and marked as version 2.
         if (version == 0)
             made = Exec(kControllerTable) && Exec(RecordTable("record").c_str()) && Exec(kSchemaRest) &&
                    Exec("INSERT INTO store_meta VALUES('schema_version','2')");
@@ -808,6 +825,47 @@
         version = rc == SQLITE_ROW ? std::atoi(v.ColText(0).c_str()) : 0;
         return rc;
     }
+    // The names that kForeignTables finds, as a refusal shows them: "'a', 'b', 'c' and 2 more".
+    // Empty when the file is empty or a store; false, with the message in error_, when the file
+    // cannot be read.
+    bool ForeignTables(std::string& names) {
+        names.clear();
+        Statement s;
+        if (!s.Prepare(db_, kForeignTables)) return Fail(sqlite3_errmsg(db_));
+        int found = 0;
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            if (++found > kForeignNamesShown) continue;
+            // Quoted, so that a blank name still shows; on one line, as every message is.
+            names += (found > 1 ? ", '" : "'") + OneLine(s.ColText(0)) + "'";
+        }
+        if (found > kForeignNamesShown) names += Sprintf(" and %d more", found - kForeignNamesShown);
+        return rc == SQLITE_DONE || Fail(sqlite3_errmsg(db_));
+    }
+    // Whether a file opened for collections is this program's to write: a new or empty one, or a
+    // store of a schema it knows. Only reads, so that a refused file is left as it was.
+    bool MayWrite(const std::string& path, std::string& why) {
+        std::string foreign;
+        if (!ForeignTables(foreign)) {
+            why = "cannot open the store " + path + ": " + error_;
+            return false;
+        }
+        if (!foreign.empty()) {
+            why = NoStore(path, foreign);
+            return false;
+        }
+        // Stays 0 for a new file, which has no store_meta yet.
+        int version = 0;
+        SchemaVersion(version);
+        if (version > kSchemaVersion) {
+            why = NewerSchema(path, version);
+            return false;
+        }
+        return true;
+    }
+    static std::string NoStore(const std::string& path, const std::string& names) {
+        return "the file " + path + " is no archive store: it holds " + names;
+    }
     static std::string NewerSchema(const std::string& path, int version) {
         return "the store " + path + " has schema version " + std::to_string(version) + "; this program knows " +
                std::to_string(kSchemaVersion);
@@ -841,6 +899,12 @@
             // Connect has already written `why` when it failed; otherwise the message is built
             // here.
             if (opened || why.empty()) why = "cannot open the store " + path + ": " + sqlite3_errmsg(db_);
+            // A missing store_meta is a plain SQLITE_ERROR: when the file holds other tables, say
+            // so. Other results (locked, no database at all) keep the message above, which was
+            // taken first because this query replaces SQLite's own.
+            std::string foreign;
+            if (opened && rc == SQLITE_ERROR && ForeignTables(foreign) && !foreign.empty())
+                why = NoStore(path, foreign);
             return false;
         }
         if (version > kSchemaVersion) {
